When the MPEG encoder, the AVI multiplexer or the file writer lacks an interface that a recording needs, the setup calls return FALSE only after part of the work is done. Pins are already connected by then, and the encoder may have been switched to elementary output. A failed setup should leave the unsuitable filter unconnected and its settings unchanged. Interfaces needed only for burning or only with audio must stay optional for other recordings. Successful setups, the returned values and the filters left in the graph after a failure should stay as they are.

The setup code finds out too late that a filter is unsuitable. AddMpegEncoder adds the encoder, connects video to input 0 and audio to input 1, and only then calls ConfigureMpegEncoder, where the first interface is requested. An encoder without IQnMpegEncoder is therefore fully connected before the call returns FALSE.

Inside ConfigureMpegEncoder the same problem appears again at a smaller scale. IQnMpegEncoder is fetched at the top, but IQnMpegBurnBuffer, IQnMpegParts and IFileSinkFilter are each fetched where they are first used. Each of those has its own early return, and each return comes after calls that have already changed the encoder.

Take settings with recordAndBurn equal to 1 and an encoder that has everything except IQnMpegBurnBuffer. Today both pins are connected, SetOption19(0) and SetElementaryOutput(1) run, and then the missing burn interface gives FALSE. The encoder stays in the caller's slot, connected and switched to elementary output. With the new order AddMpegEncoder returns FALSE directly after adding the filter, so no pin is connected and neither setter runs.

BuildAviWriter has the same shape. With audio present, it connects video to input 0 and audio to input 1 before it asks the multiplexer for IConfigAviMux and IConfigInterleaving. If IConfigInterleaving is missing, the present lines return FALSE with both inputs connected. Under the new lines the result is also FALSE, but neither connection has been attempted.

The cause is that the question of whether a filter can do the job is spread among the steps that do the job. I want to ask that question once per filter, before that filter is touched. For the encoder this means a small struct, MpegRequirements, that holds the four pointers and has one Fetch method. A matching AviMuxRequirements holds the two multiplexer interfaces. Both sit in the anonymous namespace beside Query, because no other file needs them and the class declaration can stay as it is.

I considered undoing the work on failure instead, by disconnecting pins and restoring settings. That is worse, because I would have to remember the previous values of the encoder, and IQnMpegEncoder declares setters but no getters for them. Removing the filter on failure is not an option either. The header says that a failed build leaves the encoder in the slot, so callers probably do their own cleanup from there. Checking first needs no undo at all.

Not every interface can be demanded unconditionally. The burn buffer is used only when recordAndBurn is set, and today an encoder without it still makes a plain recording. Fetch therefore asks for IQnMpegBurnBuffer only in that case and leaves the pointer null otherwise. The only use of required.burn is inside the recordAndBurn branch, so the pointer is never null where it is dereferenced. The multiplexer check depends on audio in the same way, since a recording without sound makes no call on either multiplexer interface.

IQnMpegLongPlay and IQnMpegAspect stay out of the struct. They are applied only when present, and putting them among the requirements would reject encoders that are accepted today. The comment that contrasts them with the parts interface has to change, because the parts check no longer stands next to them.

ConfigureMpegEncoder is public, so it cannot rely on AddMpegEncoder having checked the encoder. It fetches the requirements itself and uses those pointers for its calls. The consequence is that AddMpegEncoder queries the same interfaces once more before connecting. That costs a few QueryInterface calls per recording, which I accept in return for leaving both signatures alone. The temporary in AddMpegEncoder releases its references at the end of the condition, so it holds nothing while the pins are being connected.

Fetch keeps the order in which the interfaces are requested today: the main interface, the burn buffer when wanted, the parts and then the file sink. It returns as soon as one is missing. It also reads the settings only after the main interface has been found, just as the present function does nothing with them before that check. A null encoder still gives FALSE, because Query returns a null pointer for a null filter.

One failure cannot be moved forward. SetFileName can refuse a name, and the only way to learn that is to call it. I leave it after SetSplitting, where it is now, because the encoder may depend on its other settings being in place when it gets the name. After the requirements are met, a refused file name is the one remaining reason for ConfigureMpegEncoder to return FALSE, and a short comment at the top says so.

The file writer is handled slightly differently. It is added only after the multiplexer has been connected, and I keep that order, so a failure at the multiplexer still leaves no File Writer in the graph. What changes is that IFileSinkFilter is fetched before ConnectFilters joins the multiplexer to the writer. A writer without that interface stays in the graph unconnected, whereas today it is connected first. The owned pointer still holds the writer's reference on each return path.

The multiplexer calls themselves stay after the connections. SetMasterStream(1) names the audio stream, and that stream probably has to exist on the multiplexer before it can be chosen, so only the fetching moves up. SetOutputCompatibilityIndex, SetMasterStream and put_Mode keep their order and arguments. The recording graphs pass their own slots and use the BOOL result, so they see the same answers as before in both the success and the failure cases.

Tests should use fake filters that refuse one interface at a time. For the encoder, each of the main, parts and file sink interfaces should give FALSE with no pin connected and no setter called, and the slot should still be filled. The burn buffer needs two cases: missing with recordAndBurn 1 fails cleanly, and missing with recordAndBurn 0 still succeeds. For AVI, a multiplexer without IConfigInterleaving should fail unconnected when audio is given and should pass without audio, and a writer without IFileSinkFilter should be left unconnected. A complete encoder should still receive the same calls in the same order.

@@ -2,8 +2,10 @@
  * Adds and configures the file-writing end of a capture graph: either an MPEG encoder filter or an
  * AVI multiplexer feeding a file writer. It also reads progress back from the encoder. Optional
  * encoder interfaces are fetched through a null-tolerant Query helper, so a missing interface
- * shows up as a null pointer. Setup calls return FALSE on the first required step that fails,
- * leaving the filters added so far in the graph.
+ * shows up as a null pointer. The interfaces a filter must have are fetched before that filter is
+ * connected or configured, so one that lacks any of them keeps its pins free and its settings as
+ * they were. Setup calls return FALSE on the first required step that fails, leaving the filters
+ * added so far in the graph.
  */
 #include "capture/writer_graph_helper.h"
 
@@ -23,12 +25,52 @@
   return p;
 }
 
+// The encoder interfaces a recording cannot do without, fetched together so that a missing one is
+// known before the first call changes the encoder.
+struct MpegRequirements {
+  CComPtr<IQnMpegEncoder> main;
+  CComPtr<IQnMpegBurnBuffer> burn;  // stays null unless the recording is for burning
+  CComPtr<IQnMpegParts> parts;
+  CComPtr<IFileSinkFilter> sink;
+
+  // False at the first interface the encoder lacks.
+  bool Fetch(IBaseFilter* encoder, const MpegCaptureSettings* s) {
+    main = Query<IQnMpegEncoder>(encoder, IID_IQnMpegEncoder);
+    if (!main) return false;
+    // Plain recording never uses the burn buffer, so an encoder without it still serves there.
+    if (s->recordAndBurn) {
+      burn = Query<IQnMpegBurnBuffer>(encoder, IID_IQnMpegBurnBuffer);
+      if (!burn) return false;
+    }
+    parts = Query<IQnMpegParts>(encoder, IID_IQnMpegParts);
+    if (!parts) return false;
+    sink = Query<IFileSinkFilter>(encoder, IID_IFileSinkFilter);
+    return sink.get() != nullptr;
+  }
+};
+
+// The multiplexer interfaces that set how sound and picture are combined; a recording without
+// sound needs neither.
+struct AviMuxRequirements {
+  CComPtr<IConfigAviMux> config;
+  CComPtr<IConfigInterleaving> interleaving;
+
+  // False when the multiplexer lacks either interface.
+  bool Fetch(IBaseFilter* multiplexer) {
+    config = Query<IConfigAviMux>(multiplexer, IID_IConfigAviMux);
+    interleaving = Query<IConfigInterleaving>(multiplexer, IID_IConfigInterleaving);
+    return config && interleaving;
+  }
+};
+
 }  // namespace
 
 BOOL CWriterGraphHelper::AddMpegEncoder(const MpegCaptureSettings* settings, IPin* video, IPin* audio,
                                         IBaseFilter** encoder) {
   if (!settings || !encoder) return FALSE;
   if (FAILED(AddFilter(CLSID_QnMpegEncoder, encoder, "Qn MPEG Encoder"))) return FALSE;
+  // An encoder that cannot record as the settings ask is turned down before a pin is connected.
+  if (!MpegRequirements().Fetch(*encoder, settings)) return FALSE;
   // Video goes to the encoder's first input pin and audio to its second.
   if (FAILED(ConnectPinToFilter(video, *encoder, 0))) return FALSE;
   // A device without sound records its picture alone.
@@ -37,8 +79,10 @@
 }
 
 BOOL CWriterGraphHelper::ConfigureMpegEncoder(IBaseFilter* encoder, const MpegCaptureSettings* s) {
-  auto main = Query<IQnMpegEncoder>(encoder, IID_IQnMpegEncoder);
-  if (!main) return FALSE;
+  MpegRequirements required;
+  if (!required.Fetch(encoder, s)) return FALSE;
+  // Past this point nothing but a refused file name makes the call return FALSE.
+  IQnMpegEncoder* const main = required.main.get();
   // Stream types 7 and 8 get a picture size from the resolution level. For example, type 8 at
   // level 0 becomes stream type 12 at 352x288, half of 576 lines. An unlisted level leaves type
   // and size as the encoder had them.
@@ -81,19 +125,14 @@
   if (s->recordAndBurn) {
     main->SetOption19(0);
     main->SetElementaryOutput(1);
-    auto burn = Query<IQnMpegBurnBuffer>(encoder, IID_IQnMpegBurnBuffer);
-    if (!burn) return FALSE;
-    burn->SetBuffering(100, 10);
+    required.burn->SetBuffering(100, 10);
   } else {
     main->SetMaxFileSize(s->maxFileSizeMB);
   }
-  auto parts = Query<IQnMpegParts>(encoder, IID_IQnMpegParts);
-  // The parts interface is required here, while the long-play and aspect interfaces below are
-  // applied only when present.
-  if (!parts) return FALSE;
-  parts->SetSplitting(1);
-  auto sink = Query<IFileSinkFilter>(encoder, IID_IFileSinkFilter);
-  if (!sink || FAILED(sink->SetFileName(s->fileName.c_str(), nullptr))) return FALSE;
+  required.parts->SetSplitting(1);
+  if (FAILED(required.sink->SetFileName(s->fileName.c_str(), nullptr))) return FALSE;
+  // The long-play and aspect interfaces are not among the required ones; they are applied only
+  // when present.
   if (auto longPlay = Query<IQnMpegLongPlay>(encoder, IID_IQnMpegLongPlay)) longPlay->SetLongPlay(s->longPlay);
   if (auto aspect = Query<IQnMpegAspect>(encoder, IID_IQnMpegAspect)) {
     const long value = s->aspect;
@@ -122,26 +161,28 @@
                                         IBaseFilter** multiplexer) {
   if (!settings || !video || !multiplexer) return FALSE;
   if (FAILED(AddFilter(CLSID_AviDest, multiplexer, "Avi Mux"))) return FALSE;
+  AviMuxRequirements required;
+  // Without sound nothing is set on the multiplexer, so its interfaces matter only with audio.
+  if (audio && !required.Fetch(*multiplexer)) return FALSE;
   if (FAILED(ConnectPinToFilter(video, *multiplexer, 0))) return FALSE;
   if (audio) {
     if (FAILED(ConnectPinToFilter(audio, *multiplexer, 1))) return FALSE;
-    auto config = Query<IConfigAviMux>(*multiplexer, IID_IConfigAviMux);
-    auto interleaving = Query<IConfigInterleaving>(*multiplexer, IID_IConfigInterleaving);
-    if (!config || !interleaving) return FALSE;
-    config->SetOutputCompatibilityIndex(TRUE);
+    required.config->SetOutputCompatibilityIndex(TRUE);
     // With the audio as master stream, video timing is adjusted to the sound rather than the
     // reverse.
-    config->SetMasterStream(1);  // the sound is the clock
-    interleaving->put_Mode(INTERLEAVE_NONE);
+    required.config->SetMasterStream(1);  // the sound is the clock
+    required.interleaving->put_Mode(INTERLEAVE_NONE);
   }
   IBaseFilter* writer = nullptr;
   const bool added = SUCCEEDED(AddFilter(CLSID_FileWriter, &writer, "File Writer"));
   CComPtr<IBaseFilter> owned;
   // Attaching takes over the reference AddFilter returned, so it is released on every return path.
   owned.Attach(writer);
-  if (!added || FAILED(ConnectFilters(*multiplexer, 0, writer, 0))) return FALSE;
+  if (!added) return FALSE;
+  // A writer that cannot take a file name is turned down before the multiplexer is joined to it.
   auto sink = Query<IFileSinkFilter>(writer, IID_IFileSinkFilter);
-  return sink && SUCCEEDED(sink->SetFileName(settings->fileName.c_str(), nullptr));
+  if (!sink || FAILED(ConnectFilters(*multiplexer, 0, writer, 0))) return FALSE;
+  return SUCCEEDED(sink->SetFileName(settings->fileName.c_str(), nullptr));
 }
 
 DWORD CWriterGraphHelper::GetEncoderResult(IBaseFilter* encoder) {
